The benchmark program can only be used through the line dialogue with benchmarks/compare. Someone who wants to see how one work scales with threads has to start it once per thread count, type requests and work out medians by hand. Let it take a repeat count after the thread count, and a comma-separated list of thread counts with it. It should then measure by itself and print median, fastest and slowest time, the speedup over the first count, and the result. An unknown work name should also be answered with the names that exist. The existing dialogue must stay as it is.

The program does one thing today: it starts a work and then answers requests on standard input, "run" with the seconds of one call and "result" with the numbers of that call. That suits benchmarks/compare, which speaks the same dialogue with other programs. For a person at a terminal it is awkward, because every measurement has to be requested by hand and every answer is a line of JSON.

The question that a developer of the library most often brings to such a program is probably how a work behaves at one, two and four threads. `main` accepts a single thread count and converts it with `std::atoi`. Three counts therefore mean three processes, three typed dialogues and some arithmetic on the answers. Nothing sets the times side by side.

The command line already has room for this. `main` rejects everything but `argc` 4 and 5, so a sixth element has no meaning today and can be given one without taking anything from an existing caller. I add REPEATS after THREADS and let its presence select the new mode. With three or four arguments after the program name reduced to what they are now, `Serve` is still reached in the same way.

I considered a new request in the dialogue instead, for example one that asks for a summary. I decide against it, because the lines are a protocol shared with other programs, and a request that only this one understands would blur it. It would also not help with threads: a `StartWork` receives the thread count when the work is started, so a running work cannot simply be moved to another count.

That signature settles the structure of the new mode. For each count `MeasureAt` sets the threads, calls `start(task, threads)` to get a fresh `Work`, and times it. The input is loaded anew each time, which costs some time but none of the measured time. The `Work` is local to `MeasureAt`, so it is destroyed before the next count begins and two inputs are not held at once.

For the timing itself I use `Clock`, so that the table rests on the same kind of measurement as the dialogue. Writing a second timing loop in `MeasureAt` would invite two slightly different answers to the same question. The median comes from `Median` in benchmarks/in_turn.h, which is already included. For an even number of values it takes the upper of the two middle ones, and that is good enough here.

Setting the thread count takes two calls in a fixed order: `SetNumberOfProcessors` stores the number, and OpenMP learns of it only at the next `SetThreadingIsOn(true)`. Both modes now need that pair, so I move it into `UseThreads`. For `argc` 5 the calls and the `std::atoi` conversion stay the same. The library asks that this setting be changed between runs and not during one, and `MeasureAt` does so before the work is started.

In the new mode I read numbers strictly. `PositiveNumber` uses `std::from_chars` and accepts the text only if all of it is a whole number of at least 1. `ThreadCounts` splits at commas and passes each part on, so an empty list, a trailing comma as in `1,` and a zero as in `1,0` all end in the message "not a number above 0: " followed by the offending part. The existing handler in `main` prints that message and returns `EXIT_FAILURE`. I leave the looser conversion for `argc` 5 alone, since tightening it could refuse something that a caller passes today.

Take the arguments `1,2,4` and `5` after the name. Under the present lines `argc` is 6, so the program prints its usage and fails. Leaving out the `5` is worse: `std::atoi("1,2,4")` gives 1, and the program silently settles on one thread and enters the dialogue. Under the new lines the first call prints three rows, each from five measurements. The second call still behaves as before, which is why the usage text says that a list goes with REPEATS.

To take assumed times for the arithmetic: if the median is 0.040 seconds at one thread and 0.0125 seconds at four, the rows show 40 and 12.5 milliseconds, and the speedup column shows 1 and 3.2. The base is the median of the first count in the list, not necessarily that of one thread, so a list such as `4,8` compares eight threads with four. Five significant digits keep both very short and very long calls legible, where a fixed number of decimals would lose the short ones.

The library promises the same results at every thread setting, and this mode has the results at hand. `Report` therefore prints the result of the first count, and that of a later count only if its text differs. I compare the dumped JSON and not the `Json` values, because a NaN does not equal itself as a number but gives the same text each time. A difference is not treated as an error, since some works share themselves out by the `threads` argument and may have their own reasons.

I leave memory out of the table. The first count would be measured in a fresh process, but the later ones would run in a process whose allocator may still hold pages from the earlier ones. A memory column would then partly describe the neighbouring row.

Someone who types the name of a work needs to know the names. `Find` says only "no work is called" and repeats the name, although it has just searched all five maps. It now collects the names while it searches and appends them to the same message. The beginning of the text is unchanged, but the longer message is also what a caller of the dialogue gets on standard error for an unknown work. The exception type and the search order stay the same.

A test should pin down that `argc` 4 and 5 still lead to the dialogue, and that `1,2,4` with a repeat count gives three rows in that order, the first with a speedup of 1. It should also check that `1,`, `1,0` and a repeat count of `x` fail with the message, and that an unknown work lists the known ones. The times themselves should not be tested beyond fastest ≤ median ≤ slowest, which follows from sorting the values in `MeasureAt`.

@@ -1,16 +1,24 @@
 // One work of this library for benchmarks/compare, which starts this program, and others beside it, and speaks with all
 // of them by lines: "run" is answered with the seconds of one call, "result" with the numbers that it gave.
+//
+// Given a number of repeats as well, it speaks with nobody: it measures the work by itself at each thread count of a
+// list, and prints a table of the times for a person to read.
 
 #include "benchmarks/side_by_side.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "benchmarks/in_turn.h"
 #include "voran/platform/threading_control.h"
@@ -105,15 +113,45 @@
   int loops_ = 1;
 };
 
+/// Sets how many threads the library uses from here on.
+void UseThreads(int threads) {
+  using NCMultiThreading::ThreadingControl;
+  ThreadingControl::SetNumberOfProcessors(threads);
+  ThreadingControl::SetThreadingIsOn(ThreadingControl::GetNumberOfProcessors() > 1);
+}
+
+/// The whole of `text` as a number above 0.
+int PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) {
+    throw std::runtime_error("not a number above 0: " + text);
+  }
+  return number;
+}
+
+/// Numbers with commas between them, as in "1,2,4".
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    counts.push_back(PositiveNumber(list.substr(start, comma - start)));
+  }
+  return counts;
+}
+
 void Say(const Json& answer) {
   std::cout << answer.dump() << std::endl;
 }
 
 StartWork Find(const std::string& name) {
+  std::string known;
   for (const Works& works : {ModelWorks(), ClusterWorks(), SignalWorks(), StatisticsWorks(), TableWorks()}) {
     if (const auto found = works.find(name); found != works.end()) return found->second;
-  }
-  throw std::runtime_error("no work is called " + name);
+    for (const auto& work : works) known += (known.empty() ? "" : ", ") + work.first;
+  }
+  throw std::runtime_error("no work is called " + name + "; there are: " + known);
 }
 
 void Serve(const Work& work) {
@@ -130,22 +168,69 @@
   }
 }
 
+/// What a work has shown at one thread count: its times in ascending order, and the numbers of its last result.
+struct Measured {
+  int threads;
+  std::vector<double> seconds;
+  std::string result;
+};
+
+/// Starts the work anew, since it is told the number of threads at its start only.
+Measured MeasureAt(int threads, StartWork start, const Task& task, int repeats) {
+  UseThreads(threads);
+  const Work work = start(task, threads);
+  Clock clock(work);
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) seconds.push_back(clock.Measure());
+  std::sort(seconds.begin(), seconds.end());
+  return {threads, seconds, work.result().dump()};
+}
+
+/// One line of the table; the speedup is that over a median of `base` seconds.
+void PrintRow(const Measured& row, double base) {
+  const double median = Median(row.seconds);
+  std::cout << std::setw(7) << row.threads;
+  for (const double seconds : {median, row.seconds.front(), row.seconds.back()}) {
+    std::cout << std::setw(12) << 1000.0 * seconds;
+  }
+  std::cout << std::setw(9) << base / median << std::endl;
+}
+
+/// Measures the work at each thread count and prints the times, then the result: that of the first count, and of the
+/// others where it differs. Memory is left out, as a process may still hold what an earlier count has used.
+void Report(StartWork start, const Task& task, const std::vector<int>& counts, int repeats) {
+  std::cout << "threads   median ms  fastest ms  slowest ms  speedup\n" << std::setprecision(5);
+  std::vector<Measured> all;
+  for (const int threads : counts) {
+    all.push_back(MeasureAt(threads, start, task, repeats));
+    PrintRow(all.back(), Median(all.front().seconds));
+  }
+  for (const Measured& one : all) {
+    if (&one == &all.front() || one.result != all.front().result) {
+      std::cout << "result at thread count " << one.threads << ": " << one.result << '\n';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace side_by_side
 
 int main(int argc, char** argv) {
   using NCMultiThreading::ThreadingControl;
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: side_by_side WORK FOLDER NAME [THREADS]\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "usage: side_by_side WORK FOLDER NAME [THREADS [REPEATS]]\n"
+                 "With REPEATS it prints a table of that many measurements; THREADS then may be a list, as 1,2,4.\n";
     return EXIT_FAILURE;
   }
   try {
-    if (argc == 5) {
-      ThreadingControl::SetNumberOfProcessors(std::atoi(argv[4]));
-      ThreadingControl::SetThreadingIsOn(ThreadingControl::GetNumberOfProcessors() > 1);
-    }
+    if (argc == 5) side_by_side::UseThreads(std::atoi(argv[4]));
     const side_by_side::Task task(argv[2], argv[3]);
-    side_by_side::Serve(side_by_side::Find(argv[1])(task, ThreadingControl::GetNumberOfProcessors()));
+    const side_by_side::StartWork start = side_by_side::Find(argv[1]);
+    if (argc == 6) {
+      side_by_side::Report(start, task, side_by_side::ThreadCounts(argv[4]), side_by_side::PositiveNumber(argv[5]));
+    } else {
+      side_by_side::Serve(start(task, ThreadingControl::GetNumberOfProcessors()));
+    }
     return EXIT_SUCCESS;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
